Seven controls follow the window's width, but the front-end tests set a width through the window for `boxExe` alone and then look only at its width. If the window sized the wrong control, or moved a control while sizing it, the tests would still pass. We want tests that set a width for each of the seven and check that the right control takes it, that its position and height stay, and that the other controls are untouched. A control sized from the resize handler should also have its new width once `setOuterWidth` returns.

The tests call `setControlWidth` for one control only. They ask for 6398 twips on `SizedControl::boxExe` at 144 DPI, read the window rectangle of `Control::boxExe`, and expect 640 pixels, which is 639.8 rounded to the nearest pixel. That pins the rounding well. It says nothing about the other six values of `SizedControl`: `boxCmdLine`, `boxScript`, `boxTemplate`, `boxVcf`, `listFiles` and `listLog`.

The gap matters because `SizedControl` and `Control` are two separate enums whose orders differ. `SizedControl` starts with `boxExe` and `boxCmdLine`, while `Control` lists all 18 controls in tab order. Something in the adapter has to translate one into the other, probably a switch or a table, and that is where two neighbouring names are easily exchanged. The present check would notice only a mistake that involves `boxExe`.

Take an adapter that exchanged `boxTemplate` and `boxScript`. Under the present lines `boxExe` still measures 640 pixels, so everything passes. With the new test, asking for `SizedControl::boxScript` leaves `boxScript` at its old width and changes `boxTemplate`, so two rectangles differ from what is expected. The messages name both the control that is wrong and the control that was being sized.

The width alone is also too little to look at. The check on `boxExe` subtracts `left` from `right`, so a call that shifted the box or changed its height would pass as long as the width came out at 640. I therefore compare whole rectangles in client coordinates. Before each call I take the places of all 18 controls, change only the `right` edge of the one being sized, and require every rectangle to match afterwards. This covers position, height and the untouched neighbours with one comparison.

I ask for 4321 twips, which is not a whole number of pixels at 96 DPI: it is 288.07 pixels, and `designPixels` gives 288. The widths designed for these controls are 6105 twips, or 6075 for `boxTemplate`, so a call that did nothing would leave 407 or 405 pixels and fail. The test uses the DPI that the window starts with and computes its expectation from it, so it does not depend on the machine running at 96. The check at 144 DPI stays as it is, because it covers a fraction that rounds up.

Each case takes its snapshot just before its own call, so the cases can share one window: a control sized earlier simply appears in the next snapshot at its new width. The alternative is to compare with the designed places every time, but then each width would have to be restored after its case, and that restoring would go through the very call under test. Fresh snapshots avoid this.

The other half is the use that `Window` describes. Setting the outer width from code runs the resize handler before `setOuterWidth` returns, and the controls that follow the width get theirs through `setControlWidth`. The present test only counts that the handler ran once. I let the handler size `listLog` to the inner width less 2040 twips, which is the designed 1740 twips to its left plus 300 to its right, and read its width straight after `setOuterWidth` returns. With the designed client width of 8145 twips at 96 DPI, the log starts at 407 pixels, and 1500 more twips bring it to about 507. A handler that ran too early, with the old inner width still in force, would now fail too.

That same handler also runs when the window is minimised, and a minimised window reports an inner width of 0. Subtracting 2040 from that would ask for a negative width, which no caller should do, so the handler sizes the log only while the inner width is above 0. It still counts every run, so what the test says about the number of resizes keeps its meaning. Sizing a child window does not change the main window's size, so it should add no further run.

Reading a control's rectangle and mapping it into the client area already happens twice, once in the loop over the designed controls and once for `boxExe` under the menu bar. The new checks need the same thing again. I put it in the fixture as `placeOf`, with `widthOf` on top of it for the checks that want only a width. Both existing places use it, and their expectations stay exactly as they are, including the messages.

Nothing here needs a change to the program. The interface names the seven controls and says that a width is in twips, and the loop over the designed places already confirms that twips become pixels by the rounding `designPixels` uses. One point rests on inference: that the two list boxes keep an exact height when only their width changes. Their designed heights are already compared to the pixel, so they probably do not snap to whole rows.

@@ -33,6 +33,17 @@
     }
 
     HWND control(Control which) { return front.window().control(which); }
+    // Where a control is, in pixels inside the client area.
+    RECT placeOf(Control which) {
+        RECT place{};
+        GetWindowRect(control(which), &place);
+        MapWindowPoints(HWND_DESKTOP, front.window().handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    LONG widthOf(Control which) {
+        const RECT place = placeOf(which);
+        return place.right - place.left;
+    }
     std::wstring itemText(int row) {
         wchar_t text[256] = {};
         SendMessageW(control(Control::listFiles), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
@@ -191,10 +202,18 @@
 TEST_F(FrontEnd, WindowWidthRunsTheResizeHandlerAtOnceAndMinimisingKeepsIt) {
     Window& window = c.window;
     int resizes = 0;
-    window.onResize([&] { ++resizes; });
+    // The log follows the width: 1740 twips to its left, 300 to its right.
+    const auto logWidth = [&] { return window.innerWidth() - 2040; };
+    window.onResize([&] {
+        ++resizes;
+        if (window.innerWidth() > 0) // 0 while minimised
+            window.setControlWidth(SizedControl::listLog, logWidth());
+    });
     const int before = window.outerWidth();
     window.setOuterWidth(before + 1500);
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(widthOf(Control::listLog),
+              test::designPixels(logWidth(), static_cast<int>(front.window().dpi())));
     EXPECT_NEAR(window.outerWidth(), before + 1500, 15);
     window.setOuterWidth(window.outerWidth());
     EXPECT_EQ(resizes, 1) << "an unchanged width";
@@ -219,17 +238,45 @@
         const auto px = [dpi](int twips) { return test::designPixels(twips, static_cast<int>(dpi)); };
         for (std::size_t i = 0; i < designed.size(); ++i) {
             const test::DesignedControl& d = designed[i];
-            RECT place{};
-            GetWindowRect(control(static_cast<Control>(i)), &place);
-            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+            const RECT place = placeOf(static_cast<Control>(i));
             const RECT expected{px(d.left), px(d.top), px(d.left) + px(d.width), px(d.top) + px(d.height)};
             EXPECT_TRUE(EqualRect(&place, &expected)) << d.name << " at " << dpi << " DPI";
         }
     }
     c.window.setControlWidth(SizedControl::boxExe, 6398); // 639.8 pixels
-    RECT box{};
-    GetWindowRect(control(Control::boxExe), &box);
-    EXPECT_EQ(box.right - box.left, 640);
+    EXPECT_EQ(widthOf(Control::boxExe), 640);
+}
+
+TEST_F(FrontEnd, ControlWidthSizesItsOwnControlAndMovesNothing) {
+    struct Case {
+        SizedControl sized;
+        Control shown;
+    };
+    const std::vector<Case> cases{
+        {SizedControl::boxExe, Control::boxExe},           {SizedControl::boxCmdLine, Control::boxCmdLine},
+        {SizedControl::boxScript, Control::boxScript},     {SizedControl::boxTemplate, Control::boxTemplate},
+        {SizedControl::boxVcf, Control::boxVcf},           {SizedControl::listFiles, Control::listFiles},
+        {SizedControl::listLog, Control::listLog},
+    };
+    const std::vector<test::DesignedControl> designed = test::designedControls();
+    const auto places = [&] {
+        std::vector<RECT> all;
+        for (std::size_t i = 0; i < controlCount; ++i)
+            all.push_back(placeOf(static_cast<Control>(i)));
+        return all;
+    };
+    constexpr int twips = 4321; // narrower than any of them is designed
+    for (const Case& sizing : cases) {
+        const auto own = static_cast<std::size_t>(sizing.shown);
+        std::vector<RECT> expected = places();
+        expected[own].right =
+            expected[own].left + test::designPixels(twips, static_cast<int>(front.window().dpi()));
+        c.window.setControlWidth(sizing.sized, twips);
+        const std::vector<RECT> now = places();
+        for (std::size_t i = 0; i < controlCount; ++i)
+            EXPECT_TRUE(EqualRect(&now[i], &expected[i]))
+                << designed[i].name << " after sizing " << designed[own].name;
+    }
 }
 
 TEST(FileDialogAnswer, GivesFullPathsForOneOrSeveralFiles) {
@@ -387,10 +434,8 @@
     GetClientRect(window, &client);
     const int dpi = static_cast<int>(front.window().dpi());
     EXPECT_EQ(client.bottom, MulDiv(8880, dpi, 1440)) << "the menu bar is not part of the designed height";
-    RECT exe{};
-    GetWindowRect(control(Control::boxExe), &exe);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&exe), 2);
-    EXPECT_EQ(exe.top, MulDiv(120, dpi, 1440)) << "the top control keeps its place under the menu bar";
+    EXPECT_EQ(placeOf(Control::boxExe).top, MulDiv(120, dpi, 1440))
+        << "the top control keeps its place under the menu bar";
 
     HMENU items = front.window().whenDoneMenu();
     const auto checked = [&](MenuItem item) {
